Nothing stops two copies of the program from running on the same data directory. Each copy loads the progress into memory and writes its own whole document back, so marks made in one window can silently disappear when the other saves. A second start on a directory that is already in use should open no stores. It should tell the user that the directory is taken, and by which process or computer when that is known. A start that overlaps briefly with a closing copy should still succeed, a crashed copy must not block the next start, and a directory where no lock can be made should open as it does today.

At present `startUp` asks `dataDirectory()` for the path, makes sure the folder exists with `mkpath`, and goes straight on to loading. The `mkpath` check answers whether the folder can be created. It does not answer whether another process is already working in it, and `mkpath` succeeds just as well on a folder that a running copy has open. `loadStores` then makes `SettingsStore` and its siblings on that path without any claim on it.

This matters most for the progress. `ProgressStore` keeps the document in memory for the whole run and writes it as a whole, 400 ms after the last change. Suppose copies A and B both start with ten marks. A adds an eleventh and saves, then B adds a different one and saves. B's document never contained A's mark, so the file ends with eleven marks instead of twelve, and neither window reports an error.

The entry point is the right place for the remedy, because it is where the directory is chosen and where every store receives it. Guarding `ProgressStore` alone would leave the settings and the downloaded catalog open to the same overlap. It would also report the conflict only after part of the program had been built. One claim on the directory, taken before any store exists, covers all of them.

I use `QLockFile` from Qt Core, which the file already depends on. It records the process id and host name and recognises a lock whose process has died. A hand-written marker file would need all of that again. A local socket could also bring the first window to the front, but it needs a server, a name derived from the path and its own handling of leftovers, which is more than protecting the data requires.

The lock belongs to the directory and not to the program as such. `KIVELLE_DATA_DIR` lets someone run the program on a separate folder, and two copies on two folders do not harm each other. Putting `instance.lock` inside the data directory keeps that use working, while two starts on one folder meet at the same file.

`QLockFile` treats a lock older than 30 seconds as possibly stale by default, which suits short writes and not a program that stays open for hours. I set the stale time to 0, so age does not count against a lock. A copy that crashed is still recognised, because its recorded process no longer exists on this computer, and `tryLock()` then clears the file and takes the lock.

A short overlap is legitimate. The user may close the window and start again at once, or a freshly installed version may start while the old one is still flushing. So the first attempt is immediate, and if the lock is held, a second attempt waits up to 3000 ms. That wait goes through `runOffThread`, because `tryLock` with a timeout blocks its thread, and the UI thread has to keep serving events. In the ordinary case the first attempt succeeds and nothing waits.

The waiting worker needs care over lifetime. If the program is told to quit during those 3 seconds, `Program` goes away while the worker may still be inside `tryLock`. I therefore keep the `QLockFile` in a `std::shared_ptr` that the worker's lambda captures, so the object outlives the call. The cost is that such an exit probably waits for the worker to finish, which the 3000 ms limit keeps tolerable.

Release order matters as much as acquisition. Members of `Program` are destroyed in reverse order of declaration, so `dataLock` has to be the first member: the stores then go before the lock does. In `main` the `Program` object is declared after the application object, so the lock is released after the event loop has ended and the stores are gone. Declaring it last would free the directory while a store could still be finishing a write.

Not every failure to lock means a second copy. On a folder without write permission `error()` gives `PermissionError`, and such a folder gets past `mkpath` today when it already exists. Refusing to start there would take away something that works, so I log a warning and go on without a lock. `LockFailedError`, which means someone else holds it, is the case that throws an `Error`. That takes the same route as the existing `IoError` for a folder that cannot be made, so no separate window is needed.

The message should help the user act. With the folder `/home/user/data` held by process 4211 on the same computer, the present lines load the stores a second time. The new ones wait up to 3 seconds and then report «Программа уже запущена (процесс 4211) и использует папку данных /home/user/data». If the recorded host differs from `QSysInfo::machineHostName()`, as it can on a shared folder, the text names that computer instead, because a local process number would mislead. If `getLockInfo` cannot read the holder, a general sentence names the folder. A lock left by a crash on another computer cannot be verified from here, so it has to be removed by hand. I prefer that to guessing and letting two computers write at once.

A test should hold `instance.lock` in a temporary data directory from a second process and check that the start fails with the process number in the text and that the progress file stays untouched. Releasing the lock within the 3000 ms should let the start go through. A lock file naming a dead process on this host should not block it, two different directories should both open, and a directory without write permission should get past the lock step with only the warning.

@@ -1,5 +1,6 @@
 // Kivelle's entry point: makes the long-lived objects in their fixed order and
-// opens the window.
+// opens the window. A second copy of the program on the same data directory is
+// turned away before it opens any of the files there.
 #include "app/async.h"
 #include "app/data_directory.h"
 #include "app/errors.h"
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <QCoroTask>
 
@@ -38,6 +41,9 @@
 
 // Everything made at start; it lives until the process ends.
 struct Program {
+    // First, so that it is released last: the stores are gone by then. Null
+    // where the data directory takes no lock file.
+    std::shared_ptr<QLockFile> dataLock;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<CatalogRepository> repo;
     std::unique_ptr<ProgressStore> progress;
@@ -47,6 +53,53 @@
     std::unique_ptr<KivelleApp> app;
 };
 
+// How long a start waits for another copy to let go of the data directory: a
+// copy that is just closing still flushes the progress.
+constexpr int kLockWaitMs = 3000;
+
+// Who holds the data directory, for the user.
+QString lockHolderMessage(const QLockFile& lock, const QString& dataDir)
+{
+    const QString folder = QDir::toNativeSeparators(dataDir);
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return QStringLiteral("Папка данных %1 занята другой копией программы").arg(folder);
+    // The directory may be shared; a process number means nothing here then.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("Папка данных %1 занята копией программы на компьютере %2")
+            .arg(folder, host);
+    return QStringLiteral("Программа уже запущена (процесс %1) и использует папку данных %2")
+        .arg(QString::number(pid), folder);
+}
+
+// Takes the data directory for this process, before any store is made: each
+// copy writes its whole progress document, so two of them would undo each
+// other's changes. Throws Error when another copy keeps the directory.
+QCoro::Task<> lockDataDirectory(Program& program, QString dataDir)
+{
+    // Shared with the worker below, which may outlive `program` at exit.
+    auto lock = std::make_shared<QLockFile>(QDir(dataDir).filePath(QStringLiteral("instance.lock")));
+    // Held for the whole run: its age says nothing. A lock whose process has
+    // died is still recognised and replaced.
+    lock->setStaleLockTime(0);
+    bool held = lock->tryLock();
+    if (!held && lock->error() == QLockFile::LockFailedError) {
+        QCoro::Task<bool> waiting = runOffThread([lock] { return lock->tryLock(kLockWaitMs); });
+        held = co_await waiting;
+    }
+    if (held) {
+        program.dataLock = lock;
+        co_return;
+    }
+    if (lock->error() == QLockFile::LockFailedError)
+        throw Error(lockHolderMessage(*lock, dataDir));
+    // No lock file can be made there (a read-only directory): start without.
+    qCWarning(lcKivelle).noquote()
+        << QStringLiteral("папка данных не заблокирована: ") + QDir::toNativeSeparators(dataDir);
+}
+
 // The stores, in their fixed order, each loaded before the next is made.
 QCoro::Task<> loadStores(Program& program, QString dataDir)
 {
@@ -66,6 +119,7 @@
         if (!QDir().mkpath(dataDir))
             throw IoError(
                 QStringLiteral("Не удалось создать папку данных ") + QDir::toNativeSeparators(dataDir));
+        co_await lockDataDirectory(program, dataDir);
 
         // While the fonts are registered on a worker and the stores load,
         // the engine's loader thread compiles the window's QML; no view is
@@ -158,6 +212,8 @@
 
     FrameLog* frameLog = FrameLog::fromEnvironment(&app);
 
+    // Destroyed after the event loop has ended, which frees the data directory
+    // for the next start.
     Program program;
 #ifdef Q_OS_UNIX
     closeOnTerminationSignals(program);
